In the dial art, the case and the rim each write out the same run of cairo calls to fill a shape with a two-colour gradient. The screws, the knob recesses, the dark ring and the dial face each repeat the same three calls for a plain filled circle. This buries the few values that differ, and the same fill has to be kept right in several places. Please remove this duplication so that each kind of fill is described once and the drawing code reads as positions, sizes and colours. The drawn dial must stay exactly the same.

Two drawing sequences are repeated here. The first is a gradient fill: create a linear pattern starting at (0, 0), add a colour stop at 0 and another at 1, set the pattern as the source, fill the path, and destroy the pattern. draw_case does this for the case with a pattern called paint, and draw_rim_and_face does it for the rim with a pattern called rim. The two runs differ only in the end point of the gradient and in the two colours.

The second sequence is a plain circle: cairo_arc over the full 2 * M_PI, then art::set_colour, then cairo_fill. It is written out for the screw heads, for the recesses that seat the knobs, for the near_black ring at face_radius + 1.5, and for the face at face_radius. Again only the centre, the radius and the colour vary. In draw_rim_and_face the result is a long column of calls in which it takes some effort to see that the function paints three concentric discs.

I want one helper for each sequence, placed beside clock_angle in the same file. fill_circle takes the centre, the radius and a Colour. fill_graded takes the end point of the gradient and its two colours, and it fills whatever path is current. Leaving the path to the caller matters, because the case is a rounded rectangle while the rim is an arc, and the two have nothing in common until the fill begins.

I considered a single circle helper that could accept either a colour or a gradient, so that the rim would also go through it. That would need a branch or a second overload for one caller, and the case would still need its own copy of the pattern code. Splitting by kind of fill removes both repetitions with no conditions inside the helpers. The gradient start stays fixed at (0, 0), since both uses start there and a parameter for it would be noise.

The case colours need a little more care. Today each stop adds an offset to case_paint.r, case_paint.g and case_paint.b separately, which is three more repetitions on each line. A small function, shifted, adds one amount to all three channels, so the call says directly that the case runs from case_paint plus 0.05 to case_paint minus 0.04. It does no clamping, because the present expressions do none either.

With case_paint at 0.17, 0.18, 0.19, the present lines give a first stop of about 0.22, 0.23, 0.24 and a last stop of about 0.13, 0.14, 0.15. In the new code, shifted(case_paint, 0.05) and shifted(case_paint, -0.04) give the same figures. Adding -0.04 is the same floating-point operation as subtracting 0.04, so there is not even a rounding difference in what reaches cairo. The gradient still ends at (width, height), with the two int values converted to double as they are now.

For a circle, take the left screw. The present lines draw an arc at (9.5, 9.5) with radius 4, set the colour 0.38, 0.39, 0.40 and fill. The new call passes exactly those values, and fill_circle issues the same three cairo operations in the same order. The first recess, at (24, 131) with radius 14.5 and the colour knob_recess, works out in the same way. The slot across each screw keeps its own near_black colour and line width, which are set after the head is filled, so the helper leaves nothing behind that the slot depends on.

The path state is the thing that could go wrong in a change like this. cairo_arc joins a line from the current point if there is one, so a circle helper is only safe when the path is empty. Each existing circle follows a cairo_fill or a cairo_stroke, both of which clear the path, or starts a fresh one as the rim does, and the new order keeps that. I therefore don't add a cairo_new_path call, which would change nothing here. In the rim, the arc still comes before the gradient fill, and creating a pattern does not touch the path.

Pattern ownership also stays balanced. cairo_set_source takes its own reference, so destroying the pattern after the fill only drops the reference that fill_graded created. Having that pairing in one function means a later gradient cannot forget the destroy call. The signatures of draw_case and draw_rim_and_face do not change, and neither does draw_dial, which is what the altimeter's header declares, so nothing outside this file has to follow.

The useful check is a comparison of the rendered surface. Drawing the dial at its usual size before and after should give byte-identical pixels, and a test that pins this would cover the gradients, the screws, the recesses, the ring and the face together. If a difference did appear, the likely causes would be a swapped pair of gradient colours or a wrong radius, and both would show clearly in the case or round the rim.

@@ -29,20 +29,33 @@
 // Radians clockwise from 12 o'clock, as cairo's y runs down.
 double clock_angle(double turns) { return (turns - 0.25) * 2 * M_PI; }
 
+// The colour with every channel moved by the same amount.
+constexpr Colour shifted(Colour colour, double by) { return {colour.r + by, colour.g + by, colour.b + by}; }
+
+void fill_circle(cairo_t* cr, double x, double y, double radius, Colour colour) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  art::set_colour(cr, colour);
+  cairo_fill(cr);
+}
+
+// Fills the current path with a gradient from one colour at (0, 0) to another
+// at (end_x, end_y).
+void fill_graded(cairo_t* cr, double end_x, double end_y, Colour from, Colour to) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, end_x, end_y);
+  cairo_pattern_add_color_stop_rgb(gradient, 0, from.r, from.g, from.b);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, to.r, to.g, to.b);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
 void draw_case(cairo_t* cr, int width, int height) {
   art::fill_all(cr, {0.10, 0.10, 0.11});
   art::rounded_rectangle(cr, 0.5, 0.5, width - 1, height - 1, 9);
-  cairo_pattern_t* paint = cairo_pattern_create_linear(0, 0, width, height);
-  cairo_pattern_add_color_stop_rgb(paint, 0, case_paint.r + 0.05, case_paint.g + 0.05, case_paint.b + 0.05);
-  cairo_pattern_add_color_stop_rgb(paint, 1, case_paint.r - 0.04, case_paint.g - 0.04, case_paint.b - 0.04);
-  cairo_set_source(cr, paint);
-  cairo_fill(cr);
-  cairo_pattern_destroy(paint);
+  fill_graded(cr, width, height, shifted(case_paint, 0.05), shifted(case_paint, -0.04));
   // Screws in the upper corners; the knobs take the lower ones.
   for (double x : {9.5, width - 9.5}) {
-    cairo_arc(cr, x, 9.5, 4, 0, 2 * M_PI);
-    art::set_colour(cr, {0.38, 0.39, 0.40});
-    cairo_fill(cr);
+    fill_circle(cr, x, 9.5, 4, {0.38, 0.39, 0.40});
     art::set_colour(cr, art::near_black);
     cairo_set_line_width(cr, 1.1);
     cairo_move_to(cr, x - 2.8, 7.5);
@@ -51,26 +64,15 @@
   }
   // Recesses that seat the two knobs.
   for (auto [x, y] : {std::pair{24.0, 131.0}, std::pair{131.0, 132.0}}) {
-    cairo_arc(cr, x, y, 14.5, 0, 2 * M_PI);
-    art::set_colour(cr, knob_recess);
-    cairo_fill(cr);
+    fill_circle(cr, x, y, 14.5, knob_recess);
   }
 }
 
 void draw_rim_and_face(cairo_t* cr) {
   cairo_arc(cr, centre_x, centre_y, rim_radius, 0, 2 * M_PI);
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, 2 * centre_y);
-  cairo_pattern_add_color_stop_rgb(rim, 0, 0.42, 0.43, 0.45);
-  cairo_pattern_add_color_stop_rgb(rim, 1, 0.12, 0.12, 0.13);
-  cairo_set_source(cr, rim);
-  cairo_fill(cr);
-  cairo_pattern_destroy(rim);
-  cairo_arc(cr, centre_x, centre_y, face_radius + 1.5, 0, 2 * M_PI);
-  art::set_colour(cr, art::near_black);
-  cairo_fill(cr);
-  cairo_arc(cr, centre_x, centre_y, face_radius, 0, 2 * M_PI);
-  art::set_colour(cr, dial_black);
-  cairo_fill(cr);
+  fill_graded(cr, 0, 2 * centre_y, {0.42, 0.43, 0.45}, {0.12, 0.12, 0.13});
+  fill_circle(cr, centre_x, centre_y, face_radius + 1.5, art::near_black);
+  fill_circle(cr, centre_x, centre_y, face_radius, dial_black);
 }
 
 // Fifty marks of 20 ft; the hundreds long and heavy, the fifties between.
